When a number is too long for the buffer given to ConvertUInt32ToCharBuffer, ConvertInt16ToFourCharBuffer or ConvertInt32ToFourCharBuffer, the "NumToStrConvFailed" error arrives without any parameter. Whoever reads the diagnostic learns that some number did not fit, but not which one. The error should carry the refused value as decimal text, with its minus sign when it is negative. The key, the exception type, the accepted ranges and the text written for values that fit must stay as they are. The 32-bit minimum keeps the separate error that ConvertInt32ToFourCharBuffer raises for it today.

The three bounded writers all end in WriteBounded, and its refusal is the weak spot. When the length exceeds size - 1, it calls ThrowNumberInvalidData with kNumberToText and a default-constructed orvane_wstring. That is a null string, and TypedDataErrors.h says that a null text gives an empty parameter list. The exception therefore holds the key "NumToStrConvFailed" and nothing about the number.

That is a poor diagnostic, because the number is the one fact needed to understand the failure. The buffer does not help either: its last byte becomes the NUL before the length check, but none of the digits reach it. A caller several levels up, converting a whole column for instance, probably no longer has the value at hand when the exception is turned into a message.

The cause lies in the signature. WriteBounded receives a magnitude and a negative flag, so the value has already been split when the refusal happens. The scratch array holds only the digits, and the sign is added later, directly in the caller's buffer. At the point of the throw, the complete text does not exist anywhere.

The smallest remedy would be to rebuild a signed 64-bit value from magnitude and flag inside the failure branch. I prefer to let WriteBounded take the value itself, as a template over the integer type. WriteIntegerText, which the function just above already calls, writes sign and digits together, so the scratch array then holds the entire text. The separate handling of the sign disappears from the length, from the start and from the memcpy, and the callers no longer compute a magnitude.

For the parameter I use ToWide(value) and not the narrow scratch text. The narrow constructors of orvane_wstring interpret their bytes in the application ANSI encoding, so passing the scratch characters would send plain digits through an encoding conversion. ToWide probably produces the same text that the public wide conversions return, which also makes the expected parameter easy to state. It runs only in the failure branch, so a value that fits pays nothing for it.

Take -1000 in ConvertInt16ToFourCharBuffer, which passes a size of 5. Today the magnitude is 1000 and the flag is true, so the length is 4 digits plus 1 for the sign, or 5. That exceeds 4, and the error is raised with no parameter. With the new code the scratch array holds "-1000", the length is again 5, and the same key is raised with "-1000" as its parameter. For an unsigned example, 1000000 with a bufferSize of 7 has seven digits for six places. It is refused both before and after, but afterwards the error says "1000000".

Values that fit must come out identically. For -999 the length is 4, so start equals the beginning of the 5-byte buffer, and the four characters are copied in front of the NUL. Today the '-' is stored first and the three digits follow from the memcpy; afterwards one memcpy moves all four. For 12 the length is 2 and the returned pointer is buffer + 2 in both versions. The order of the NUL and the length check also stays, so the last byte still changes when a value is refused.

The scratch array needs care once the function is a template. Its present 12 characters suit 32-bit values, but a fixed number would silently become wrong if somebody used a wider type later. I derive the size from std::numeric_limits<Int>::digits10 + 2, which leaves one place for the digit beyond digits10 and one for the sign. That is 6 for std::int16_t, exactly enough for "-32768", and 11 for std::int32_t, exactly enough for "-2147483648". A std::uint32_t also gets 11 and uses at most 10.

The 32-bit minimum needs a decision. ConvertInt32ToFourCharBuffer takes it out first because negating it would overflow, and hands it to CopyMinimumIntToBuffer with index 4. The header documents that an index below 11 raises "StrToNumConvFailed" there. After the change the overflow reason no longer applies, since nothing in this function negates the value, and WriteBounded could refuse the minimum by itself. That would, however, raise "NumToStrConvFailed" instead, and callers can tell errors apart by their key. I keep the branch and rewrite its comment so that it gives the true reason.

The public signatures do not change, so callers compile as before. What they notice is that a refusal now has one parameter where it had none. The message registered for this key may have no placeholder for it, in which case the parameter would probably be ignored and remain available only on the exception. That text lives elsewhere and still has to be checked. I would not add the buffer size to the parameter: ThrowNumberInvalidData accepts one text, and mixing a limit into it would make the value harder to read back.

A few comments have to follow. The one on the 16-bit writer explains a widening that is gone, and the one inside WriteBounded speaks of a scratch array for ten digits. I also want the description at the top of the file and the kNumberToText constant to say that the refused value is named, because that is where someone looks up what an error carries.

A test should pin the parameter together with the key. I would refuse -1000 and 10000 through the 16-bit writer, -1000 through the 32-bit one, and 1000000 with a size of 7 through the unsigned one, and compare each parameter with the decimal text. The value -32768 deserves its own case, since it fills the scratch array completely. Beside these, -999 and 9999 should still be written, and the 32-bit minimum should still fail with "StrToNumConvFailed".

@@ -3,10 +3,10 @@
  * to the rules used here. Integer output runs through one pair of templates that fill a buffer
  * from its end towards its start, so digits come out in order without being reversed. Around them
  * sit thin wrappers that return strings, fill a caller's buffer, or refuse a value that does not
- * fit. Integer input goes the other way: wide text is first narrowed, then one template reads sign
- * and digits and reports failures through TypedDataErrors. Doubles are passed to
- * FloatingPointConverter, with special words recognised before parsing and the text tidied after
- * writing.
+ * fit, naming that value in the error. Integer input goes the other way: wide text is first
+ * narrowed, then one template reads sign and digits and reports failures through TypedDataErrors.
+ * Doubles are passed to FloatingPointConverter, with special words recognised before parsing and
+ * the text tidied after writing.
  */
 #include "support/numbers/NumberConverter.h"
 
@@ -28,6 +28,8 @@
 constexpr const char* kOverflow = "StrToNumConvFailedOverflow";
 constexpr const char* kUnderflow = "StrToNumConvFailedUnderflow";
 constexpr const char* kUnsigned = "StrToNumConvFailedUnsigned";
+// Raised by WriteBounded, with the decimal text of the refused value as its parameter, so that a
+// diagnostic can say which number did not fit and not only that one did not.
 constexpr const char* kNumberToText = "NumToStrConvFailed";
 // Its length, 11, is also the smallest NUL index that CopyMinimumIntToBuffer accepts.
 constexpr std::string_view kMinimumInt32Text = "-2147483648";
@@ -130,29 +132,31 @@
     return WriteIntegerText(value, buffer + size - 1);
 }
 
-// Writes a magnitude and sign into a bounded buffer; raises when they do not fit.
-char* WriteBounded(std::uint32_t magnitude, bool negative, char* buffer, std::size_t size)
+// Writes a value with its sign into a bounded buffer; raises when it does not fit. The value comes
+// in whole and not as magnitude and sign, because the error names it: the buffer receives none of
+// the digits of a refused value, so the exception is the only place that can still show them.
+template <typename Int> char* WriteBounded(Int value, char* buffer, std::size_t size)
 {
     // Size counts the NUL and must be at least 1. The NUL is stored before the length check, so
     // the last byte has changed even when the value is refused.
     char* end = buffer + size - 1;
     *end = '\0';
-    // The digits go to a scratch array first, large enough for the ten digits of any 32-bit
-    // magnitude, so their number is known before the caller's buffer receives them. With size 5,
-    // -999 just fits and -1000 raises.
-    char scratch[12];
-    const char* first = WriteUnsignedText(magnitude, scratch + sizeof(scratch));
-    const auto length = static_cast<std::size_t>(scratch + sizeof(scratch) - first) + (negative ? 1 : 0);
+    // The text goes to a scratch array first, so its length is known before the caller's buffer
+    // receives it. The longest value has one digit more than digits10, and the sign takes one
+    // further place: 6 for 16 bits, as in "-32768", and 11 for 32 bits. With size 5, -999 just
+    // fits and -1000 raises.
+    char scratch[std::numeric_limits<Int>::digits10 + 2];
+    const char* first = WriteIntegerText(value, scratch + sizeof(scratch));
+    const auto length = static_cast<std::size_t>(scratch + sizeof(scratch) - first);
     if (length > size - 1)
     {
-        TypedDataErrors::ThrowNumberInvalidData(kNumberToText, orvane_wstring());
+        // The parameter is written as wide text directly, which spares the digits a conversion
+        // from the ANSI encoding, and it is built only here, so a value that fits does not pay
+        // for it.
+        TypedDataErrors::ThrowNumberInvalidData(kNumberToText, ToWide(value));
     }
     char* start = end - length;
-    if (negative)
-    {
-        *start = '-';
-    }
-    std::memcpy(start + (negative ? 1 : 0), first, length - (negative ? 1 : 0));
+    std::memcpy(start, first, length);
     return start;
 }
 
@@ -441,30 +445,31 @@
 }
 
 // The buffer size includes the NUL, so 11 bytes hold every value. Use the returned pointer, as
-// shorter texts do not begin at the buffer's start.
+// shorter texts do not begin at the buffer's start. A value that does not fit is named in the
+// error: 1000000 with 7 bytes, which leave room for six digits, raises with "1000000".
 char* NumberConverter::ConvertUInt32ToCharBuffer(std::uint32_t value, std::uint16_t bufferSize, char* buffer)
 {
-    return WriteBounded(value, false, buffer, bufferSize);
+    return WriteBounded(value, buffer, bufferSize);
 }
 
 char* NumberConverter::ConvertInt16ToFourCharBuffer(std::int16_t value, char* buffer)
 {
-    // The accepted range is -999 to 9999, because the sign uses one of the four places. Widening
-    // first keeps the negation of -32768 in range.
-    const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -static_cast<std::int32_t>(value) : value);
-    return WriteBounded(magnitude, value < 0, buffer, 5);
+    // The accepted range is -999 to 9999, because the sign uses one of the four places. The error
+    // for any other value shows it with its sign, so -1000 is reported as "-1000".
+    return WriteBounded(value, buffer, 5);
 }
 
 char* NumberConverter::ConvertInt32ToFourCharBuffer(std::int32_t value, char* buffer)
 {
-    // Negating the minimum would overflow a signed int, so it is taken out first. Its 11
-    // characters cannot fit before index 4, so this call raises.
+    // The minimum is taken out first only to keep its own error: its 11 characters cannot fit
+    // before index 4, so this call raises kInvalidData with the minimum's text. WriteBounded would
+    // refuse the value too, but under kNumberToText, and callers can tell the two keys apart.
     if (value == std::numeric_limits<std::int32_t>::min())
     {
         return CopyMinimumIntToBuffer(4, buffer);
     }
-    const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
-    return WriteBounded(magnitude, value < 0, buffer, 5);
+    // The accepted range is the same as for 16 bits, and so is the error for any other value.
+    return WriteBounded(value, buffer, 5);
 }
 
 char* CopyMinimumIntToBuffer(std::size_t nulIndex, char* buffer)
